The scene tests place their nodes by pure translations, and translations give the same result in either order. A host that applies a parent's transform before its child's would still pass, and so would one that loses a node's axes when nodes are relinked. The tests should also cover a parent that rotates and scales. They should pin down the world transform of a child and of its offset object, what relinking under a new or a rotated node preserves, and the order of a matrix product. Exporters depend on these results for correct geometry.

The zone test builds A at `translation(1, 2, 3)`, B below it at `translation(10, 0, 0)`, and C at `translation(0, 0, 5)`. After linking, it expects B at (11, 2, 3) and C at (0, 0, 5). These checks are correct, but every transform in the set-up is a pure translation.

Translations commute. For B, the child's transform followed by the parent's gives (10, 0, 0) + (1, 2, 3) = (11, 2, 3), and the opposite order gives (1, 2, 3) + (10, 0, 0), which is the same point. The test therefore cannot tell whether the host composes the hierarchy in the right direction. It also compares only `GetTrans()`, so axes that go wrong during linking would go unnoticed.

The host's convention is that a point is a row vector and that A * B applies A first. A node's world transform is therefore its local transform followed by its parent's, and an object's world transform is its offset from the node followed by the node's transform. Exporters read both, so a mistake in the order would move geometry in any scene with a rotated parent.

What the tests lack is a transform that does not commute with a translation. The `Matrix3` inverse test already builds one by hand: a quarter turn that takes x to y and y to -x, with a scale of 2. I move that construction into a helper, `turnedAndScaled`, which takes the translation as `translation` does. The inverse test calls it with (1, 2, 3) and keeps the same matrix, so the worked values in its comment still hold. Since the axis entries are 0 and ±2, the products that I check by position are small whole numbers, and exact comparison is reasonable there. A turn by an arbitrary angle would bring rounding into each expectation without testing anything further.

One example shows the difference. With a parent at `turnedAndScaled(1, 2, 3)` and a child at `translation(10, 0, 0)`, the correct order turns and scales (10, 0, 0) into (0, 20, 0) and then adds (1, 2, 3), which gives (1, 22, 3). The wrong order gives (11, 2, 3). With the present translations both orders give (11, 2, 3). With the new parent only the correct one passes.

The same test gives the child an object offset of (0, 1, 0). The parent's axes carry it to (-2, 0, 0), so the object belongs at (-1, 22, 3) while the node stays at (1, 22, 3). A grandchild with no transform of its own must then sit at (1, 22, 3), because the offset belongs to the object and is not passed down the hierarchy. Without that check, a host that folded the offset into the node's transform for its children could go unnoticed.

In the zone test I leave A and B alone, so the translation check stays as it is. C gets the turned and scaled transform at the same position, (0, 0, 5), so its present check also remains valid. A new node D goes below C at (10, 0, 0) with an object offset. I record the world transforms of C and D and of D's object before linking and compare the whole matrices afterwards. I also expect D at (0, 20, 5) as a literal value, because a comparison of before and after would pass if both were wrong in the same way.

With D in the scene there are four nodes in place of three. The count of two children under the zone still holds, because D stays below C just as B stays below A. The comment that says "not three" would become misleading, however, so it has to name both pairs and say four.

Linking under a new Dummy is also a mild case, since the existing checks say that the inserted node adds nothing to the world position. The scene header also promises that `moveChildrenTo` keeps world transforms, and that promise matters most when the destination has a transform of its own. I therefore add a test that moves two children from a translated node to a sibling placed at `turnedAndScaled(4, 0, 0)`. The first child starts at (11, 2, 3) in the world with plain axes. If its local translation were carried over unchanged, it would end up at (4, 20, 0) with the destination's axes. The second child is itself turned and scaled, at (1, 7, 3), so its axes have to survive as well.

Keeping the world transform there probably requires the inverse of the destination's transform, so I compare these matrices with a tolerance of 1e-5 and do not demand equal bits. I use two siblings on purpose, because moving a node's children under one of those same children is a separate question that this test should not settle. The test also checks that the source ends up empty, that the order of the children is kept, and that the parent pointer refers to the destination.

The last check in the inverse test multiplies a point by two translations from left to right, so it never forms a product of two matrices, and its translations commute anyway. I add a separate `Matrix3` case that forms the product both ways. `translation(10, 0, 0) * turnedAndScaled(1, 2, 3)` must end at (1, 22, 3), and the reverse must end at (11, 2, 3). If the hierarchy test fails, this case helps show whether the fault lies in the product or in the scene's use of it. It also checks that `VectorTransform` takes (10, 0, 0) to (0, 20, 0), so the translation is left out.

I considered simply turning A and changing B's expected position. That would take less code, but it would replace the plain translation case, and a failure there would not say whether composition or relinking is at fault. With separate cases each failure points to one rule, and every present expectation stays in force. All the new expectations follow from the documented conventions, so the host itself should need no change.

@@ -27,6 +27,12 @@
   Matrix3 matrix;
   matrix.SetTrans(Point3(x, y, z));
   return matrix;
+}
+
+// A quarter turn about z that takes x to y, with a scale of 2, and then the translation. Unlike two
+// translations, this and a translation give different results when they are applied in the wrong order.
+Matrix3 turnedAndScaled(float x, float y, float z) {
+  return Matrix3(Point3(0, 2, 0), Point3(-2, 0, 0), Point3(0, 0, 2), Point3(x, y, z));
 }
 
 TEST(Scene, FilePropertiesKeepTheirTypesInTheUserDefinedSet) {
@@ -69,7 +75,15 @@
   a.setLocalTransform(translation(1, 2, 3));
   MaxHost::SceneNode& b = a.addChild("B");
   b.setLocalTransform(translation(10, 0, 0));
-  scene.root().addChild("C").setLocalTransform(translation(0, 0, 5));
+  MaxHost::SceneNode& c = scene.root().addChild("C");
+  c.setLocalTransform(turnedAndScaled(0, 0, 5));
+  MaxHost::SceneNode& d = c.addChild("D");
+  d.setLocalTransform(translation(10, 0, 0));
+  d.setObjectOffset(translation(0, 1, 0));
+  d.setObject(MaxHost::makeDummy());
+  const Matrix3 worldOfC = c.GetNodeTM(0);
+  const Matrix3 worldOfD = d.GetNodeTM(0);
+  const Matrix3 objectOfD = d.GetObjTMAfterWSM(0);
   scene.linkTopLevelUnder("ZONE_Main");
   INode* root = scene.GetRootNode();
   ASSERT_EQ(root->NumberOfChildren(), 1);
@@ -77,7 +91,7 @@
   EXPECT_STREQ(zone->GetName(), "ZONE_Main");
   EXPECT_EQ(zone->EvalWorldState(0).obj->SuperClassID(), HELPER_CLASS_ID);
   EXPECT_EQ(zone->EvalWorldState(0).obj->ClassID(), DUMMY_CLASS_ID);
-  // B stays below A, so the new node gets two children, not three.
+  // B stays below A and D below C, so the new node gets two children, not four.
   ASSERT_EQ(zone->NumberOfChildren(), 2);
   EXPECT_STREQ(zone->GetChildNode(0)->GetName(), "A");
   EXPECT_STREQ(zone->GetChildNode(1)->GetName(), "C");
@@ -86,7 +100,50 @@
   // to the world position.
   EXPECT_EQ(zone->GetChildNode(0)->GetChildNode(0)->GetNodeTM(0).GetTrans(), Point3(11, 2, 3));
   EXPECT_EQ(zone->GetChildNode(1)->GetNodeTM(0).GetTrans(), Point3(0, 0, 5));
+  // C and D keep their axes too, and D's object its place off the node.
+  INode* linkedC = zone->GetChildNode(1);
+  EXPECT_TRUE(linkedC->GetNodeTM(0).Equals(worldOfC));
+  ASSERT_EQ(linkedC->NumberOfChildren(), 1);
+  INode* linkedD = linkedC->GetChildNode(0);
+  EXPECT_EQ(linkedD->GetNodeTM(0).GetTrans(), Point3(0, 20, 5));
+  EXPECT_TRUE(linkedD->GetNodeTM(0).Equals(worldOfD));
+  EXPECT_TRUE(linkedD->GetObjTMAfterWSM(0).Equals(objectOfD));
   EXPECT_EQ(root->GetChildNode(1), nullptr);
+}
+
+TEST(Scene, ChildTransformAppliesBeforeItsParents) {
+  MaxHost::Scene scene;
+  MaxHost::SceneNode& parent = scene.root().addChild("Parent");
+  parent.setLocalTransform(turnedAndScaled(1, 2, 3));
+  MaxHost::SceneNode& child = parent.addChild("Child");
+  child.setLocalTransform(translation(10, 0, 0));
+  child.setObjectOffset(translation(0, 1, 0));
+  child.setObject(MaxHost::makeDummy());
+  // The parent takes (10, 0, 0) to (0, 20, 0) + (1, 2, 3); the wrong order would give (11, 2, 3).
+  EXPECT_EQ(child.GetNodeTM(0).GetTrans(), Point3(1, 22, 3));
+  EXPECT_EQ(child.GetNodeTM(0).GetRow(0), Point3(0, 2, 0));
+  // The offset (0, 1, 0) becomes (-2, 0, 0) from the node.
+  EXPECT_EQ(child.GetObjTMAfterWSM(0).GetTrans(), Point3(-1, 22, 3));
+  // The offset is the object's alone, so a node below does not inherit it.
+  EXPECT_EQ(child.addChild("Grandchild").GetNodeTM(0).GetTrans(), Point3(1, 22, 3));
+}
+
+TEST(Scene, MovedChildrenKeepWorldTransformsUnderATurnedNode) {
+  MaxHost::Scene scene;
+  MaxHost::SceneNode& from = scene.root().addChild("From");
+  from.setLocalTransform(translation(1, 2, 3));
+  from.addChild("First").setLocalTransform(translation(10, 0, 0));
+  from.addChild("Second").setLocalTransform(turnedAndScaled(0, 5, 0));
+  MaxHost::SceneNode& to = scene.root().addChild("To");
+  to.setLocalTransform(turnedAndScaled(4, 0, 0));
+  from.moveChildrenTo(to);
+  EXPECT_EQ(from.NumberOfChildren(), 0);
+  ASSERT_EQ(to.NumberOfChildren(), 2);
+  EXPECT_STREQ(to.GetChildNode(0)->GetName(), "First");
+  EXPECT_STREQ(to.GetChildNode(1)->GetName(), "Second");
+  EXPECT_EQ(to.GetChildNode(0)->GetParentNode(), &to);
+  EXPECT_TRUE(to.GetChildNode(0)->GetNodeTM(0).Equals(translation(11, 2, 3), 1e-5f));
+  EXPECT_TRUE(to.GetChildNode(1)->GetNodeTM(0).Equals(turnedAndScaled(1, 7, 3), 1e-5f));
 }
 
 TEST(Scene, MapDirectoriesAndFrameRate) {
@@ -118,7 +175,7 @@
 }
 
 TEST(Matrix3, InverseUndoesRotationScaleAndTranslation) {
-  const Matrix3 m(Point3(0, 2, 0), Point3(-2, 0, 0), Point3(0, 0, 2), Point3(1, 2, 3));
+  const Matrix3 m = turnedAndScaled(1, 2, 3);
   const Point3 p(0.5f, -1.5f, 4);
   // The point is a row vector, transformed from left to right: p * m is (3, 1, 8) + (1, 2, 3) =
   // (4, 3, 11), which the inverse takes back to p.
@@ -129,4 +186,13 @@
   EXPECT_EQ(Point3(1, 0, 0) * translation(1, 2, 3) * translation(0, 0, 1), Point3(2, 2, 4));
 }
 
+TEST(Matrix3, ProductAppliesTheLeftTransformFirst) {
+  const Matrix3 turn = turnedAndScaled(1, 2, 3);
+  const Matrix3 move = translation(10, 0, 0);
+  EXPECT_EQ((move * turn).GetTrans(), Point3(1, 22, 3));
+  EXPECT_EQ((turn * move).GetTrans(), Point3(11, 2, 3));
+  // A vector takes the axes alone, without the translation.
+  EXPECT_EQ(VectorTransform(turn, Point3(10, 0, 0)), Point3(0, 20, 0));
+}
+
 }  // namespace
